The device query fuzz target only ever lets a reply arrive in one burst. A real speaker may pause in the middle of an answer, and the query has waits for exactly that, but the scripted speaker never gives those waits anything to receive. A query that dropped the tail of a reply would go unnoticed. Let fuzzer inputs break a query reply into a few bursts. Check that the query takes in every burst, and that its commands, result, values, status and failure reports match those for the same bytes in one piece. Existing checks must stay.

The scripted speaker stands in for a serial line, but it models only the easiest one. When a command is written, `serial_write` puts the complete reply into `m_pending` at once. The first `wait_for_reply` then returns true, and `m_answered` makes every later wait for that command return false. The comment above it says so: the whole reply arrives in one burst and the waits for more get nothing.

That leaves a part of the query without any test here. The header of the device commands declares `MoreReplyWaitMs`, `MoreReplyBursts` and, for the 4G identity line, an extra settle wait for a reply that is slow to finish. With the present speaker, the bytes are all readable before the first wait returns. If the query stopped waiting after its first success, this target would see no difference.

The remedy starts in the speaker. A reply becomes a list of byte arrays, which I call `Bursts`, and each wait moves one of them from `m_arriving` into `m_pending`. Bytes that have arrived but have not been read stay in `m_pending`, and the next burst is appended to them, as on a port. When `m_arriving` is empty, a wait returns false. That one rule covers both a silent command and a reply that has come in completely, so `m_silent` and `m_answered` are no longer needed.

An answered but empty reply needs care. Today such a command still gets one successful wait, because only the silence bit makes the first wait fail. I keep that by always building at least one burst per reply, even if it holds no bytes. An empty list then means silence and nothing else, and the expectation of how many commands are written does not change.

The bursts have to come from the input in a way that a mutating fuzzer can handle. `FuzzInput` already cuts texts at a separator byte so that an input keeps its meaning under mutation, so I use a second separator, `'\x1e'`, inside a reply piece. The alternative is a set of cut positions read from the front. That would shift every existing input by those bytes, and a cut position would point somewhere else as soon as the reply before it grew.

This has a small cost. A reply that holds the byte `0x1e` today passes it to the query as content, while from now on the first such bytes are consumed as cuts. I limit that with `MaxBursts`: once the limit is reached, further separators stay in the last burst as ordinary bytes, so the byte can still occur in a reply. An input without `0x1e` in its four reply pieces gives the same reply bytes as before.

The limit itself matters, because a check must not demand more than the query promises. Its names suggest one wait for the first burst and then up to `MoreReplyBursts` further ones, which is 3. I have to infer this from the declarations, so I set the total number of bursts to `MoreReplyBursts` instead of one more than that. A reply then has at most three bursts, and the query should take them all in whether or not its count includes the first one.

The existing checks can stay as they are, because they are about the bytes of a reply and not about its timing. `checkQuery` receives the bursts, joins each reply back together, and keeps the name `replies` for the joined bytes. So the expected markers, values and result are those of the complete reply, however it arrived.

Take a WiFi query whose first reply piece is `+ok=12`, then `0x1e`, then `:34` and a line end. Under the present lines that is one burst, and the reported value contains the control byte between `12` and `:34`. Under the new lines the first wait brings `+ok=12` and the second brings the rest, so the value must be `12:34`. A query that read after the first wait would report `12`, and the check that the value ends at a line end or with the reply would then fail.

Some lost tails would still slip through the present conditions. Suppose the text begins with a line end, followed by `+ok=a`, and a later burst holds a line end and `b`. The declared rule for `replyValue` cuts only at the first line end of the whole text, and otherwise takes everything, so the value is `a`, the line end and `b`. A reported `a` would pass, since it is a prefix and a line end follows it. I therefore compute the exact value in `valueLine` and require equality in addition to the looser conditions.

The 4G identity line has a similar weakness at its end. A third field cut short is still a prefix of the reply, so for `+ok=SN,IMEI,89` with `86` in the next burst, reporting `89` as the last field would probably go unnoticed. I do not want to write a second copy of the field-cutting rules here. Instead I run the query again with every reply in a single burst and compare: the reference reports `8986`, and the shortened field differs from it.

That comparison covers the result, the commands written, the values, the status lines and the failure reasons. The speaker does not record failure reasons today, so it now overrides `reportFailure`, which has an empty default in `DeviceReports`. I compare the reasons between the two runs and do not prescribe which one belongs to which case, because the point here is that the pauses change nothing. The operator's log lines are left out of the comparison, since their wording is no part of this property.

One more property is cheap to state: before the next command goes out, and once the query returns, no burst may still be on its way or lie unread. Otherwise the tail of one answer could be taken for the start of the next one. `replyTaken` expresses this, and `serial_write` checks it before it records a command. For the first command both containers are empty, so the check holds from the start, and it holds after silence for the same reason.

Two details remain. `serial_read_burst` is documented to wait when nothing is there yet, so the scripted version now lets a burst arrive if `m_pending` is empty, rather than returning nothing. The second run doubles the work for an input, so it happens only when at least one reply has actually been cut. For all other inputs the reference would be the identical query. The update reply is checked as before, because that function takes a finished reply and does no waiting.

@@ -1,5 +1,7 @@
 // The updater's device query and update-reply check against a speaker that
 // answers each command with whatever the fuzzer gives (or stays silent).
+// A reply may come in several bursts; it counts as a whole, so the query
+// does and reports the same as if the reply had come in one.
 // Whatever it answers: the commands go out in the query's order and stop at
 // the first unanswered one; the query succeeds exactly when every command
 // was answered and some reply holds "+ok="; no value is reported for a reply
@@ -19,34 +21,45 @@
 
 namespace {
 
-// The speaker: the reply to the n-th command written is replies[n], or
-// silence when its bit in the silence mask is set.
+// One reply in the pieces it arrives in, the line being quiet in between.
+// An answer has at least one burst, even if that holds no bytes.
+using Bursts = QList<QByteArray>;
+
+// The speaker: the reply to the n-th command written is replies[n], one
+// burst per wait, or silence when its bit in the silence mask is set.
 class ScriptedSpeaker : public XmodemChannel, public DeviceReports
 {
 public:
-    ScriptedSpeaker(const QList<QByteArray> &replies, quint8 silence)
+    ScriptedSpeaker(const QList<Bursts> &replies, quint8 silence)
         : m_replies(replies), m_silence(silence)
     {
     }
 
     void serial_write(const QByteArray &bytes) override
     {
+        // A tail left over here could pass for the next command's reply.
+        FUZZ_CHECK(replyTaken());
         m_written << bytes;
         const int n = m_written.size() - 1;
-        m_silent = (m_silence >> n) & 1;
-        m_pending = m_silent ? QByteArray() : m_replies.value(n);
-        m_answered = false;
+        const bool silent = (m_silence >> n) & 1;
+        m_arriving = silent ? Bursts() : m_replies.value(n);
     }
     void serial_write_byte(char byte) override { serial_write(QByteArray(1, byte)); }
-    // The whole reply arrives in one burst; the waits for more get nothing.
+    // Each wait lets one more burst arrive, behind the bytes still unread;
+    // once all have arrived, or on silence, the waits get nothing.
     bool wait_for_reply(int) override
     {
-        if (m_silent || m_answered)
+        if (m_arriving.isEmpty())
             return false;
-        m_answered = true;
+        m_pending += m_arriving.takeFirst();
         return true;
     }
-    QByteArray serial_read_burst(quint16) override { return read_all(); }
+    QByteArray serial_read_burst(quint16 timeoutMs) override
+    {
+        if (m_pending.isEmpty())
+            wait_for_reply(timeoutMs);
+        return read_all();
+    }
     QByteArray read_all() override
     {
         const QByteArray out = m_pending;
@@ -66,30 +79,70 @@
         m_values << Reported{m_written.size() - 1, value, text};
     }
     void reportProgressMax(int) override { FUZZ_CHECK(false); }
+    void reportFailure(DeviceCommands::JobFailure failure) override { m_failures << failure; }
 
     struct Reported
     {
         int command;
         DeviceValue value;
         QString text;
+
+        bool operator==(const Reported &other) const
+        {
+            return command == other.command && value == other.value && text == other.text;
+        }
     };
 
     const QList<QByteArray> &written() const { return m_written; }
     const QList<Reported> &values() const { return m_values; }
     const QList<QPair<QString, bool>> &status() const { return m_status; }
+    const QList<DeviceCommands::JobFailure> &failures() const { return m_failures; }
+    // Every burst of the last reply has arrived and none of it is unread.
+    bool replyTaken() const { return m_arriving.isEmpty() && m_pending.isEmpty(); }
 
 private:
-    QList<QByteArray> m_replies;
+    QList<Bursts> m_replies;
     quint8 m_silence;
     QList<QByteArray> m_written;
-    QByteArray m_pending;
-    bool m_silent = false;
-    bool m_answered = false;
+    Bursts m_arriving;    // still to come
+    QByteArray m_pending; // arrived, not read yet
     QList<Reported> m_values;
     QList<QPair<QString, bool>> m_status;
+    QList<DeviceCommands::JobFailure> m_failures;
 };
 
 const QLatin1String Marker("+ok=");
+
+// Inside a reply of the input: the line goes quiet here for a moment.
+const char BurstSeparator = '\x1e';
+// The bursts of a reply altogether, the first one included, so that the
+// query's waits for more take them all in.
+const int MaxBursts = DeviceCommands::MoreReplyBursts;
+
+// Cuts a reply of the input into its bursts. Separators beyond the last
+// allowed burst stay in it as bytes of the reply.
+Bursts inBursts(const QByteArray &piece)
+{
+    Bursts bursts;
+    int from = 0;
+    while (bursts.size() < MaxBursts - 1) {
+        const int at = piece.indexOf(BurstSeparator, from);
+        if (at < 0)
+            break;
+        bursts << piece.mid(from, at - from);
+        from = at + 1;
+    }
+    bursts << piece.mid(from);
+    return bursts;
+}
+
+QByteArray wholeReply(const Bursts &bursts)
+{
+    QByteArray reply;
+    for (const QByteArray &burst : bursts)
+        reply += burst;
+    return reply;
+}
 
 // The reply text as the updater shows it: the bytes before the first NUL,
 // as UTF-8.
@@ -107,16 +160,63 @@
     return text.mid(at + Marker.size());
 }
 
-void checkQuery(bool lte, const QList<QByteArray> &replies, quint8 silence)
-{
+// The value of a marked reply that fills one value: up to the first line end
+// of the whole text, or to the end when there is none or it comes before the
+// marker.
+QString valueLine(const QByteArray &raw)
+{
+    const QString text = shownText(raw);
+    const int start = text.indexOf(Marker) + Marker.size();
+    const int end = text.indexOf(QLatin1String("\r\n"));
+    return end < start ? text.mid(start) : text.mid(start, end - start);
+}
+
+int runQuery(bool lte, ScriptedSpeaker &speaker)
+{
+    return lte ? DeviceCommands::query_4g_device(speaker, speaker)
+               : DeviceCommands::query_wifi_device(speaker, speaker);
+}
+
+// The same replies, each in a single burst, must give the same query. This
+// also pins the end of the last "AT+INFO" field, which checkQuery() only
+// knows to be somewhere in the reply.
+void checkAgainstSingleBursts(bool lte, const QList<QByteArray> &replies, quint8 silence,
+                              const ScriptedSpeaker &speaker, int result)
+{
+    QList<Bursts> single;
+    for (const QByteArray &reply : replies)
+        single << Bursts{reply};
+    ScriptedSpeaker reference(single, silence);
+    const int referenceResult = runQuery(lte, reference);
+    FUZZ_CHECK(reference.replyTaken());
+    FUZZ_CHECK(result == referenceResult);
+    FUZZ_CHECK(speaker.written() == reference.written());
+    FUZZ_CHECK(speaker.values() == reference.values());
+    FUZZ_CHECK(speaker.status() == reference.status());
+    FUZZ_CHECK(speaker.failures() == reference.failures());
+}
+
+void checkQuery(bool lte, const QList<Bursts> &bursts, quint8 silence)
+{
+    // What is expected follows from the whole replies, not from the pauses.
+    QList<QByteArray> replies;
+    bool anyCut = false;
+    for (const Bursts &reply : bursts) {
+        replies << wholeReply(reply);
+        anyCut = anyCut || reply.size() > 1;
+    }
+
     const DeviceCommands::DeviceQuery *queries =
         lte ? DeviceCommands::LteQuery : DeviceCommands::WifiQuery;
     const int count =
         lte ? int(std::size(DeviceCommands::LteQuery)) : int(std::size(DeviceCommands::WifiQuery));
 
-    ScriptedSpeaker speaker(replies, silence);
-    const int result = lte ? DeviceCommands::query_4g_device(speaker, speaker)
-                           : DeviceCommands::query_wifi_device(speaker, speaker);
+    ScriptedSpeaker speaker(bursts, silence);
+    const int result = runQuery(lte, speaker);
+    FUZZ_CHECK(speaker.replyTaken());
+    // Without a cut the second query would be the first one again.
+    if (anyCut)
+        checkAgainstSingleBursts(lte, replies, silence, speaker, result);
 
     // In the query's order, up to and including the first silent command.
     int expectedWrites = count;
@@ -160,6 +260,7 @@
             FUZZ_CHECK(mine.size() == 1);
             FUZZ_CHECK(mine.first().value == query.value);
             const QString &value = mine.first().text;
+            FUZZ_CHECK(value == valueLine(raw));
             FUZZ_CHECK(after.startsWith(value));
             // It ends at a line end or with the reply; a line end inside it
             // only when the text's first one comes before the marker.
@@ -215,9 +316,9 @@
     const bool lte = flags & 0x80;
     // Mostly answered: a command is silent only when both its bits are set.
     const quint8 silence = quint8(flags & (flags >> 4) & 0x0F);
-    QList<QByteArray> replies;
+    QList<Bursts> replies;
     for (int i = 0; i < 4; ++i)
-        replies << in.piece();
+        replies << inBursts(in.piece());
     checkQuery(lte, replies, silence);
     checkUpdateReply(in.rest());
     return 0;
